In camera family 230000, what sets the six models apart is spread over several hand-kept places. Each model body passes its code and a full-HD flag, two code lists choose the compatibility type, and the factory entries repeat the codes. Nothing checks that these agree, so a wrong flag or a forgotten list yields a camera whose resolutions contradict its compatibility type. State each model's largest picture once, have everything follow from it, and make a model that is missing from one of the places fail the build. The six existing models must keep their present capabilities.

The six models of this family differ in one fact, which is whether the largest picture is 1280 x 720 or 1920 x 1080. The present code states that fact twice. Each model body passes a literal fullHd flag to applyPtzModel, and applyModelCompatibility keeps two lists of model codes, one for type 12 and one for type 13. The comment on the lists says that they must agree with the flags, and the comment on applyPtzModel admits that nothing checks one against the other.

A small slip shows what that costs. Suppose the body of 230003 passes false instead of true. It still compiles, and applyPtzModel inserts the four sizes up to 1280 x 720 and sets the multi-view limit to 1280 x 720. Then applyModelCompatibility finds 230003 in the second list and applies type 13, the type meant for the 1080p models. The object contradicts itself, and no line in the file notices.

Adding a model is the likelier way to get there. A body for a code 230007 with the flag true would get all five sizes and the 1920 x 1080 limit. If its author forgets the two lists, neither oneOf condition holds and no compatibility type is applied at all. The same gap then repeats after loading, because adjustCapsAfterLoad goes through the same function with the code from modelCodeOf.

So I want one row per model that holds the code and the largest picture, with everything else computed from that row. I put a constexpr array, family230000Models, near the top of the file, next to a small struct and an enum class LargestPicture with the values Hd720 and Hd1080. I prefer the enum to a bool column, because a bare true in a table says as little as the bare true in the model bodies does today.

The row deliberately has no column for the compatibility type. The file's opening comment already says that the type follows from the largest resolution, and the present lists agree with that: 230001, 230004 and 230005 pass false and take type 12, while the other three pass true and take type 13. A separate column would let the two disagree again, only closer together. If a later model breaks the rule, that is the time to add the column.

With the row in hand, applyModelCompatibility becomes a switch over the enum, calling applyCompatibleType12(0) or applyCompatibleType13(0) exactly as before. It takes a row instead of a number, so it can no longer be called with a code that silently matches nothing. The question of an unknown code moves to the lookup, findFamily230000Model, which returns a null pointer when no row has the code.

The resolution part works from the row too. I compute the largest Resolution once, insert it after the four common sizes, and pass the same value to setMultiView. For a 720p model that second insertion repeats 1280 x 720, which the set already holds, so nothing changes. For a 1080p model it adds 1920 x 1080 as the present if statement does. The limit and the list then share one value and do not rely on two tests of the same flag.

The model bodies should not repeat the code either. The Q7_CAMERA_MODEL macro gives every model class a public constant productCode, and it checks that a class name ending in digits carries that same code. I therefore make applyPtzModel a thin template that reads Model::productCode, looks up the row as a constant expression and stops the build with a static_assert when there is none. The body becomes applyPtzModel(*this, descriptor), the same for all six.

I keep the actual work in an ordinary function, applyModelRow, and let the template only find the row. That way the capability code is not generated six times, and copyAutoIris still receives a plain Q7ProductInfo_IpCamera reference. A run-time check inside applyPtzModel would be the smaller change, but it would report a mistake in constant data only when such a camera is built, and it would need some answer for what to do then. All of these values are known to the compiler, so the compiler is the right place to complain.

The load path is the one place where the code is not a constant. adjustCapsAfterLoad takes it from the object, and a stored model line may be empty or end in a code that this family does not know. Today such a code matches neither list and the type stays at 0. I keep that result: the null pointer from the lookup means that nothing is applied. The early return for a stored type other than 0 stays above the lookup, so a stored type still wins.

The factory entries are the last copy of the codes. Each one now pairs a class with a number written beside it, and sortedAndUnique looks only at the order of the numbers. An entry that builds Q7ProductInfo_Model230004 under code 230005, with the two classes swapped, would pass that check. I build the entries through a helper that takes the code from productCode and passes the same auto-iris value 1, so the pairing cannot go wrong and the resulting entries are the same as today.

A second static_assert then compares the entries with the table, code by code and in order, using std::equal with both end iterators so that a difference in length also fails. This covers what the template cannot see, namely a row whose class or entry was forgotten. Since the entries are already checked for order and duplicates, the table inherits both properties and needs no check of its own. Generating the entries from the table would be neater still, but each entry needs its class as a type, and the classes come from macro lines.

Two examples confirm that the results hold. Model 230001 gets four sizes, a multi-view range from 352 x 240 to 1280 x 720 and type 12, both under the present lines and under the new ones. Model 230002 gets a fifth size, 1920 x 1080, the same value as its upper limit, and type 13 in both versions. A loaded 230003 whose type is 0 gets type 13, and a loaded code 239999 keeps 0.

A test should pin exactly those outcomes: for each of the six codes, the set of sizes, the multi-view maximum and the compatibility type after construction, then the type after reading a record that was stored without one. It should also read a record with another type already set and one with an unknown last code, and expect no change of the type in either case. The mismatches themselves need no run-time test, because they no longer compile. family230000Entries keeps its signature and its codes, so its callers probably need no attention.

@@ -1,5 +1,6 @@
 // IP-camera family 230000 and its models 230001 to 230006, which differ only in their largest
-// resolution and the compatibility type that follows from it.
+// resolution and the compatibility type that follows from it. family230000Models holds one row per
+// model; the model bodies, the fix-up after loading and the factory entries all go by it.
 #include "Q7ProductInfo/catalogue/cameras/Family230000.h"
 
 #include "Q7ProductInfo/catalogue/cameras/FixedCameraRows.h"
@@ -7,6 +8,34 @@
 namespace Morv {
 
 using namespace catalogue;
+
+namespace {
+
+// The largest picture of a model. The compatibility type follows from it and therefore has no
+// column of its own in the table.
+enum class LargestPicture : uint8_t { Hd720, Hd1080 };
+
+struct Family230000Model {
+    uint32_t code;
+    LargestPicture largest;
+};
+
+// What sets the six models apart. A new model needs a row here, a class under Models and a factory
+// entry; a row without an entry, or a class or an entry without a row, stops the build.
+constexpr std::array family230000Models = {
+    Family230000Model{230001, LargestPicture::Hd720},  Family230000Model{230002, LargestPicture::Hd1080},
+    Family230000Model{230003, LargestPicture::Hd1080}, Family230000Model{230004, LargestPicture::Hd720},
+    Family230000Model{230005, LargestPicture::Hd720},  Family230000Model{230006, LargestPicture::Hd1080},
+};
+
+// The row of a model code, null for a code that has none.
+constexpr const Family230000Model* findFamily230000Model(uint32_t code) {
+    for (const Family230000Model& model : family230000Models)
+        if (model.code == code) return &model;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the capability tables that the six models share; the model bodies then call applyPtzModel
 // for the resolutions, the multi-view limits and the compatibility type. The base class receives
@@ -78,27 +107,35 @@
 
 namespace {
 
-// The models with the 720p maximum take type 12, those with the 1080p maximum type 13; other
-// codes none.
-void applyModelCompatibility(Q7ProductInfo_IpCamera& c, uint32_t model) {
-    // The two lists share no model, so at most one type is applied. They must agree with the
-    // fullHd flags in the model bodies: 230001, 230004 and 230005 pass false, the other three
-    // true.
-    if (oneOf(model, {230001, 230004, 230005})) c.applyCompatibleType12(0);
-    if (oneOf(model, {230002, 230003, 230006})) c.applyCompatibleType13(0);
-}
-
-// fullHd decides the sizes and model decides the compatibility type. Nothing here checks one
-// against the other, so a caller must pass a matching pair.
-void applyPtzModel(Q7ProductInfo_IpCamera& c, const CameraDescriptor& d, uint32_t model, bool fullHd) {
+// The models with the 720p maximum take type 12, those with the 1080p maximum type 13.
+void applyModelCompatibility(Q7ProductInfo_IpCamera& c, const Family230000Model& model) {
+    switch (model.largest) {
+        case LargestPicture::Hd720: c.applyCompatibleType12(0); break;
+        case LargestPicture::Hd1080: c.applyCompatibleType13(0); break;
+    }
+}
+
+// The resolutions, the multi-view limits and the compatibility type, all from the model's row.
+void applyModelRow(Q7ProductInfo_IpCamera& c, const CameraDescriptor& d, const Family230000Model& model) {
     copyAutoIris(c, d);
     auto& encoder = c.encodingPerformanceCaps;
+    const Resolution largest =
+        model.largest == LargestPicture::Hd1080 ? Resolution(1920, 1080) : Resolution(1280, 720);
     encoder.resolutionInfo.insert({{352, 240}, {640, 360}, {704, 480}, {1280, 720}});
-    if (fullHd) encoder.resolutionInfo.insert({1920, 1080});
-    // The upper limit follows the same flag as the list above, so that multi-view does not name a
-    // size the camera lacks: without fullHd both end at 1280 x 720.
-    setMultiView(encoder, 1, {352, 240}, fullHd ? Resolution(1920, 1080) : Resolution(1280, 720));
+    // A 720p model has this size already, and the set stays as it is.
+    encoder.resolutionInfo.insert(largest);
+    // The upper limit is the size just inserted, so that multi-view does not name a size the
+    // camera lacks.
+    setMultiView(encoder, 1, {352, 240}, largest);
     applyModelCompatibility(c, model);
+}
+
+// Called by the model bodies with the object itself: the class carries the code of its row.
+template <typename Model>
+void applyPtzModel(Model& c, const CameraDescriptor& d) {
+    constexpr const Family230000Model* model = findFamily230000Model(Model::productCode);
+    static_assert(model != nullptr, "the model has no row in family230000Models");
+    applyModelRow(c, d, *model);
 }
 
 }  // namespace
@@ -112,22 +149,22 @@
     // apply to entries with a type as well.
     if (entry0(*this).compatibleType != 0) return;
     // The tables were loaded, so the model comes from the object itself: 230003 gives type 13, and
-    // a code outside the six leaves the type at 0.
-    applyModelCompatibility(*this, modelCodeOf(*this));
+    // a code without a row leaves the type at 0.
+    const Family230000Model* model = findFamily230000Model(modelCodeOf(*this));
+    if (model != nullptr) applyModelCompatibility(*this, *model);
 }
 
 }  // namespace Morv
 
 // ---- Models ----
 
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230001, 230001, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230001, false); }
-// The true flag adds 1920 x 1080 and raises the multi-view limit to it; code 230002 then selects
-// type 13.
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230002, 230002, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230002, true); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230003, 230003, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230003, true); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230004, 230004, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230004, false); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230005, 230005, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230005, false); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model230006, 230006, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor, 230006, true); }
+// The bodies are alike: what differs between the models stands in family230000Models.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230001, 230001, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230002, 230002, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230003, 230003, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230004, 230004, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230005, 230005, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model230006, 230006, Q7ProductInfo_Family230000) { applyPtzModel(*this, descriptor); }
 
 // ---- Factory entries ----
 
@@ -135,13 +172,24 @@
 
 namespace {
 
+// The code comes from the class, so no entry can pair a class with another model's code.
+template <typename Model>
+constexpr Entry family230000Entry() {
+    return camera<Model>(Model::productCode, 1);
+}
+
 constexpr std::array family230000Cameras = {
-    camera<Q7ProductInfo_Model230001>(230001, 1), camera<Q7ProductInfo_Model230002>(230002, 1),
-    camera<Q7ProductInfo_Model230003>(230003, 1), camera<Q7ProductInfo_Model230004>(230004, 1),
-    camera<Q7ProductInfo_Model230005>(230005, 1), camera<Q7ProductInfo_Model230006>(230006, 1),
+    family230000Entry<Q7ProductInfo_Model230001>(), family230000Entry<Q7ProductInfo_Model230002>(),
+    family230000Entry<Q7ProductInfo_Model230003>(), family230000Entry<Q7ProductInfo_Model230004>(),
+    family230000Entry<Q7ProductInfo_Model230005>(), family230000Entry<Q7ProductInfo_Model230006>(),
 };
 // Checked at compile time: a code out of order or entered twice stops the build.
 static_assert(sortedAndUnique(family230000Cameras));
+// So does a model that only the entries or only the table has.
+static_assert(std::equal(family230000Cameras.begin(), family230000Cameras.end(), family230000Models.begin(),
+                         family230000Models.end(),
+                         [](const Entry& entry, const Family230000Model& model) { return entry.code == model.code; }),
+              "the factory entries and family230000Models must list the same codes");
 
 }  // namespace
 
